The header comment says that running iconart again gives the same files and that its output is committed. Yet the tool can only overwrite OUTDIR, so nobody can ask it whether the committed pictures still match the drawing code. I want `iconart OUTDIR --check`, which leaves the pictures in OUTDIR untouched. It should name on stderr each drawn file that is missing or differs, and each leftover .png in the picture folders that is no longer drawn. It should exit with 1 if there are any and 0 otherwise. `--sheet` should work alongside it, and the usage text should mention it. Plain runs should write the same files as today.

The header comment makes a promise: running the tool again gives the same files, which is why its output is committed. Nothing in the tool helps anyone hold it to that promise. `main` draws a picture and writes it straight to its place below `dir`, so a run on the committed folder can only help to show whether its files are current by overwriting them, after which version control has to be asked what changed. A build step that verifies the pictures in this way has to modify the source tree to do so.

There is a second gap that overwriting does not reveal at all. The tool writes the paths it knows about and never looks at what else lies in those folders. If a picture is renamed or renumbered, the new file appears and the old one stays. Version control shows the new file but says nothing about the old one, because the old one has not changed.

The cause is that drawing and writing are interleaved. The SVG is written as soon as it exists, and each PNG goes through `WritePng` inside the drawing loop, which encodes and writes in one call. There is no point at which the program holds the complete expected output, so there is nothing to compare against. The main step is therefore to collect each path with its bytes in a list of `OutputFile`, and then decide whether that list is written or checked.

One alternative is to leave the loop alone and have the user run the tool into a scratch folder and compare the two trees. That needs a second program, and it puts the knowledge of which folders belong to the tool into a script. The tool already knows every path it draws, so the comparison belongs here. Passing a flag into `WritePng` would also be possible, but the search for leftovers needs the full set of paths, and a function that handles one file at a time does not have it.

I compare bytes, not pixels. `DecodePng` would allow a comparison of pixels, but the SVG has no decoder, and the promise in the header is about files. The price is that another version of Cairo or of the compression library probably gives other bytes for the same picture, and the check then reports a difference. I accept that, because a plain run on that machine would change the committed file too, and that is exactly what the check is supposed to predict.

For each drawn file, `CheckFiles` distinguishes two faults. If `FileExists` is false the file is "missing", and if the bytes read from disk are not equal to `data` it is "out of date". A file that exists but cannot be read is a different matter: `ReadWholeFile` raises `EFOpenError`, which the handler in `main` catches as a `std::exception` and prints before returning 1. The check carries on after an ordinary fault, so one run lists all of them instead of stopping at the first.

The search for leftovers needs a careful limit. OUTDIR itself may hold files that the tool has no claim on, so I only look in the folders that appear in the paths of drawn files, that is, the part before the first slash. Within those folders I only consider names that end in .png, compared without regard to case. A text file or an editor's backup beside the pictures is not a picture that the tool has left behind. The consequence is that a stale file directly in OUTDIR goes unreported, which is why the wording speaks of the picture folders.

Take an example. Suppose a picture with the path alpha/03-saveas.png is renumbered to alpha/04-saveas.png and OUTDIR still has the old file. A plain run today writes alpha/04-saveas.png, leaves alpha/03-saveas.png where it is and returns 0. With `--check`, the first loop reports "iconart: missing: alpha/04-saveas.png", the second reports "iconart: no longer drawn: alpha/03-saveas.png", and the exit code is 1. After a plain run the first message goes away, and the second stays until someone deletes the file. I do not let the tool delete anything itself, since a plain run has never removed files.

The argument handling has to change as well. Today `--sheet` is recognised only when `argc` is exactly 4, and any other count except 2 gives the usage text. So `iconart resources/icons --check` has an `argc` of 3 and an empty `sheet`, and it returns 2. Adding another fixed count for each combination would get awkward quickly, so I loop over the arguments after OUTDIR. The same command then sets `check` and goes on to compare. `--check` and `--sheet` may come in either order, and an unknown word or a `--sheet` with no name or an empty one still ends in the usage text and exit code 2. A repeated option, which the fixed count refused, is now accepted, and for `--sheet` the last name counts.

One slip deserves its own guard. `iconart --check` without a folder has an `argc` of 2, so `argv[1]` would be taken as OUTDIR and the tool would write every picture into a new folder called "--check". That is the opposite of what the person asked for. I reject `--check` in the first position, which gives the usage text both there and in `iconart --check resources/icons`.

The contact sheet stays independent of the check. It is written to its own path, and it is most useful when the check has just failed and somebody wants to see what the code draws now. So `main` remembers the result in `upToDate`, writes the sheet if one is wanted, and only then returns 1. The bitmaps in `drawn` are still collected in the loop, so `ContactSheet` receives the same groups as before.

The order of drawing must not move. The existing comment explains that Cairo numbers the surfaces of a run and that the SVG takes a name from its own, so `PencilSvg` has to run before any bitmap is painted. I keep that call first, and the SVG becomes the first entry of `files`. Its bytes are copied from the string unchanged, so the file written by a plain run is the same as today.

Plain runs do change in one small way: nothing is written until every picture has been drawn and encoded. If drawing throws halfway, OUTDIR is left as it was, where today it would hold some new files and some old ones. The whole output is a set of small icons, so holding it in memory costs next to nothing. `WritePng` becomes `WriteWithFolder`, which takes finished bytes and serves both the output files and the sheet. It creates the parent folder each time, so the separate `ForceDirectories(dir)` call is no longer needed.

A test should run the tool into an empty folder and then run it with `--check`, expecting 0 and no output. It should then change one byte of a PNG, delete another file and add a stray .png to a picture folder, and expect exactly three messages, exit code 1 and files that are still as the test left them. It is also worth pinning that `--check --sheet` writes the sheet even when the check fails, and that `--check` without a folder returns 2 and creates nothing.

@@ -1,4 +1,4 @@
-// iconart OUTDIR [--sheet SHEET.png]: draws every picture of the program into OUTDIR
+// iconart OUTDIR [--check] [--sheet SHEET.png]: draws every picture of the program into OUTDIR
 // (resources/icons): the toolbar images of the main window's two image lists, the three
 // alignment glyphs, and the program's pencil icon at 16 x 16, 48 x 48 and as SVG. With --sheet
 // it also draws a contact sheet of them all (enlarged four times, and at their own size on the
@@ -6,6 +6,10 @@
 //
 // The pictures are described in ToolbarPictures.cpp and ProgramIcon.cpp. Running the tool
 // again gives the same files, so its output is committed beside it.
+//
+// With --check the pictures in OUTDIR are only read. The tool names on stderr each file that is
+// missing or holds other bytes than it would write, and each .png in the picture folders that it
+// does not draw (left behind when a picture was renamed), and exits with 1 if there are any.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +43,12 @@
 
 struct Group {
   std::vector<Picture> pictures;
+};
+
+// A file of the output with the bytes it should hold.
+struct OutputFile {
+  std::string path;  // below OUTDIR
+  Bytes data;
 };
 
 std::function<void(cairo_t*)> Aligned(Alignment a) {
@@ -207,18 +218,63 @@
   });
 }
 
-void WritePng(const String& path, const win::Bitmap& bitmap) {
+// Writes a file, creating the folder it lies in when needed.
+void WriteWithFolder(const String& path, const Bytes& data) {
   ForceDirectories(ExtractFileDir(path));
-  WriteFileAtomic(path, win::EncodePng(bitmap));
+  WriteFileAtomic(path, data);
+}
+
+// Compares what lies below 'dir' with the drawn files and names every fault on stderr; true
+// when there is none. Nothing is written.
+bool CheckFiles(const String& dir, const std::vector<OutputFile>& files) {
+  bool upToDate = true;
+  auto report = [&upToDate](const char* fault, const std::string& path) {
+    std::fprintf(stderr, "iconart: %s: %s\n", fault, path.c_str());
+    upToDate = false;
+  };
+  std::set<std::string> paths;
+  std::set<std::string> folders;  // the folders below 'dir' that hold drawn pictures
+  for (const OutputFile& f : files) {
+    paths.insert(f.path);
+    const size_t slash = f.path.find('/');
+    if (slash != std::string::npos) folders.insert(f.path.substr(0, slash));
+    const String path = PathJoin(dir, Utf8ToString(f.path));
+    if (!FileExists(path)) {
+      report("missing", f.path);
+    } else if (ReadWholeFile(path) != f.data) {
+      report("out of date", f.path);
+    }
+  }
+  // 'dir' itself may hold files of other origin, so only the picture folders are searched.
+  for (const std::string& folder : folders) {
+    for (const DirEntry& entry : ListDirectory(PathJoin(dir, Utf8ToString(folder)))) {
+      if (!SameTextAscii(ExtractFileExt(entry.name), u".png")) continue;
+      const std::string path = folder + "/" + StringToUtf8(entry.name);
+      if (paths.count(path) == 0) report("no longer drawn", path);
+    }
+  }
+  return upToDate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sheet;
-  if (argc == 4 && std::strcmp(argv[2], "--sheet") == 0) sheet = argv[3];
-  if (argc != 2 && sheet.empty()) {
-    std::fprintf(stderr, "usage: iconart OUTDIR [--sheet SHEET.png]\n");
+  bool check = false;
+  // "--check" in the place of OUTDIR means the folder was forgotten.
+  bool valid = argc >= 2 && std::strcmp(argv[1], "--check") != 0;
+  for (int i = 2; valid && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+      sheet = argv[++i];
+      valid = !sheet.empty();
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: iconart OUTDIR [--check] [--sheet SHEET.png]\n");
     return 2;
   }
   try {
@@ -226,18 +282,28 @@
     // The SVG is drawn first: Cairo numbers the surfaces of a run and the SVG names its group
     // after its own, so this keeps the file the same whatever else is drawn.
     const std::string svg = PencilSvg();
-    ForceDirectories(dir);
-    WriteFileAtomic(PathJoin(dir, u"quillet.svg"), svg.data(), svg.size());
+    std::vector<OutputFile> files;
+    files.push_back({"quillet.svg", Bytes(svg.begin(), svg.end())});
     std::vector<std::vector<win::Bitmap>> drawn;
     for (const Group& group : Describe()) {
       drawn.emplace_back();
       for (const Picture& p : group.pictures) {
         win::Bitmap bitmap = skinart::Paint(p.size, p.size, p.draw);
-        WritePng(PathJoin(dir, Utf8ToString(p.path)), bitmap);
+        files.push_back({p.path, win::EncodePng(bitmap)});
         drawn.back().push_back(std::move(bitmap));
       }
     }
-    if (!sheet.empty()) WritePng(Utf8ToString(sheet), ContactSheet(drawn));
+    bool upToDate = true;
+    if (check) {
+      upToDate = CheckFiles(dir, files);
+    } else {
+      for (const OutputFile& f : files) {
+        WriteWithFolder(PathJoin(dir, Utf8ToString(f.path)), f.data);
+      }
+    }
+    // The sheet is written even after a failed check: it shows what is drawn now.
+    if (!sheet.empty()) WriteWithFolder(Utf8ToString(sheet), win::EncodePng(ContactSheet(drawn)));
+    if (!upToDate) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "iconart: %s\n", e.what());
     return 1;
